ZKMemoryFormatter only formats positive byte counts properly. A negative count, such as the size change after files are removed, never moves up to a larger unit, so -1500 reads "-1500.00 bytes" while 1500 reads "1.50 KB". A negative count that rounds away in a large unit reads "-0.00". Zero is always written "0.0", even in a locale with a decimal comma.

Negative counts should pick the same unit as their positive counterparts, a result that rounds to zero should carry no minus sign, and zero should follow the formatter's locale. Results for positive counts must stay as they are.

The unit choice in arrayFromBytes hangs on one comparison, value >= byteUnit_. It asks whether the signed value has reached one step, and a negative number never reaches a positive step. The loop body is therefore skipped for every negative count, and unit stays at minimum however large the amount is. What the loop really needs to know is how big the number is, and its sign has no bearing on that.

With a step of 1000 and bytes as the minimum unit, -1500 fails the test -1500 >= 1000, so the number text is "-1500.00" and the unit is bytes. The program already expects 1500 to read "1.50 KB". If the loop compares std::abs(value) instead, 1500 >= 1000 holds, value becomes -1.5 and unit moves to 1, which gives "-1.50 KB". Likewise, -2000000 takes two divisions and ends at "-2.00 MB" instead of "-2000000.00 bytes".

Comparing the magnitude inside the loop is simpler than negating the input, formatting it and putting a minus sign in front. The division keeps the sign by itself, and the locale still decides how a minus sign looks and where it goes. For positive values std::abs changes nothing, so they take exactly the same steps as before. The rule that one step still happens when minimum equals maximum also stays, and it now applies to large negative values too, because the loop keeps its shape and its break. The comment above the loop says that the value is tested first, so it has to speak of the magnitude instead.

The number text has two weaknesses of its own for counts that are not positive. An exact zero bypasses locale_ and returns the literal "0.0", while every other value goes through locale_.toString. With a German locale, 1234567 reads "1,23 MB", yet 0 still reads "0.0 bytes" with a point. Formatting 0.0 through the locale with one fraction digit gives "0,0" there and keeps "0.0" in the C locale, so the shorter form of zero survives.

The other weakness is a negative value that is not zero but vanishes at two fraction digits. If the minimum unit is MB, -1 byte becomes -0.000001, which fails value == 0 and is printed as "-0.00". The same count without the sign prints "0.00". A minus sign in front of nothing is misleading, so the negative case should give "0.00" as well. I keep two digits there because the value is not exactly zero, and this matches what its positive counterpart shows.

To detect that case I prefer to compare texts: format -value with two digits and check whether it equals the text of 0.0 with two digits. A numeric limit such as 0.005 would have to agree with the rounding inside QLocale right at the boundary, and 0.005 has no exact binary representation. Checking whether the negative text ends in "0.00" would be wrong, because "-10.00" ends that way too. The text comparison costs two extra formatting calls, for negative values only, which is negligible for a label.

These rules belong together in a small file-local function that takes the locale and the scaled value, so arrayFromBytes just pairs its result with the unit name. Passing locale_ itself keeps whatever number options it carries. A negative zero equals 0, so it takes the exact zero branch, and formatting the constant 0.0 there ensures that no sign slips in. A NaN fails both comparisons and is formatted by the locale as before. Negative infinity now climbs to the largest unit, just as positive infinity already does.

Tests should pin -1500 as "-1.50 KB", -999 as "-999.00 bytes" and -1000 as "-1.00 KB", so that both sides of the step are covered. With MB as the minimum unit, -1 should give "0.00 MB", while -10000000 should keep its sign as "-10.00 MB". Zero deserves a check in both the C locale and the German one. The existing expectations for positive counts should hold unchanged, including the German "5000,00 KB".

@@ -2,6 +2,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr int kFractionDigits = 2;
+constexpr int kZeroFractionDigits = 1;
+
+// The text of a scaled value in the locale. An exact zero has a single fraction digit. A negative
+// value that rounds to zero is written without its sign, like its positive counterpart.
+QString numberText(const QLocale& locale, double value) {
+  // The constant keeps the sign of a negative zero out of the text.
+  if (value == 0) return locale.toString(0.0, 'f', kZeroFractionDigits);
+  if (value < 0) {
+    // The texts are compared, so the rounding is always the one of the locale.
+    const QString zero = locale.toString(0.0, 'f', kFractionDigits);
+    if (locale.toString(-value, 'f', kFractionDigits) == zero) return zero;
+  }
+  return locale.toString(value, 'f', kFractionDigits);
+}
+
+}  // namespace
 
 ZKMemoryFormatter::ZKMemoryFormatter()
     : unitStrings_{"bytes", "KB", "MB", "GB", "TB", "PB", "EB"}, unitStringsAbbr_{"b", "K", "M", "G",
@@ -44,15 +64,15 @@
   const std::int64_t maximum = clampedUnit(maximumUnit_);
   double value = convertBytes(bytes, minimum);
   std::int64_t unit = minimum;
-  // The value is tested first: with minimum equal to maximum one step still happens for a large
-  // value. A step of 1 or less would never end, so the unit bound stops it too.
-  while (value >= byteUnit_) {
+  // The magnitude decides, so a negative count gets the unit of its positive counterpart. It is
+  // tested first: with minimum equal to maximum one step still happens for a large value. A step
+  // of 1 or less would never end, so the unit bound stops it too.
+  while (std::abs(value) >= byteUnit_) {
     value /= byteUnit_;
     ++unit;
     if (unit >= maximum) break;
   }
-  QString number = value == 0 ? QStringLiteral("0.0") : locale_.toString(value, 'f', 2);
-  return {number, unitName(unit)};
+  return {numberText(locale_, value), unitName(unit)};
 }
 
 QString ZKMemoryFormatter::stringFromBytes(double bytes) const {
